The view choice tests say too little when chooseView goes wrong. Refusing an eye that stands on its target is checked for one plain choice, with no own cameras, field of view or parallel height set, and no test shows that an eye beside its target is still accepted. Where own cameras are used or passed over, the eye is compared by z alone, and the camera that misses the model stands in the same place as the one that sees it. Please cover these cases, and let failures report where the eye ended up or which exception came instead.

chooseView has one documented error, std::invalid_argument when eye and target are the same place, and one softer outcome, passesOverCameras, when none of the model's own cameras shows anything of it. Both deserve firm tests, because a user meets them through a wrong command or an odd model file. The present tests touch both outcomes, but thinly, and a failing check gives little to work with.

The refusal is pinned by a single EXPECT_THROW, with eye and target at (1, 2, 3), no own cameras and nothing else said. If chooseView returned a view there, the failure would say that the expected exception did not come, but not what view was made up instead. The place of the eye is the first thing I would want to know, since it shows whether some default direction slipped in.

The check is also silent on choices that carry more than eye and target. The contract in the header has no exceptions: the same place is refused, whatever else is given. A later change could let an own camera stand in, or treat a parallel view on a separate path that skips the test for a zero direction, and the single EXPECT_THROW would still pass. So I repeat the refusal with an own camera present, with a field of view of 40 degrees and with a parallel height of 10.

A refusal test alone also passes if chooseView refuses too much. I therefore add the opposite case: eye at (1, 2, 3) and target at (1, 2, 2), one unit apart. It has to give a view whose eye stays at (1, 2, 3) and whose forward vector has a negative z. I choose a target on the lower z side so that the camera looks towards the model rather than away from it, and the test does not depend on how near and far planes come out for points behind the eye.

The camera tests have a different weakness. They compare only getLocation().z with 50.0, so an eye with the right z but an x that is 4 units off passes today. Comparing the whole point closes that. Kiv3DPoint has an exact operator==, and the z comparisons are exact already, so comparing all three coordinates exactly asks for the same kind of equality and needs no tolerance.

In CamerasThatMissTheModelArePassedOver, the camera away starts as a copy of ownCamera() and only its direction is changed. Both cameras therefore stand in the same place. If chooseView wrongly took away, the z check would see 50 and pass, and only the later check on forward.z would fail. With away moved to z = 60, still looking along +z, the box stays behind it and it still misses the model, but a wrong choice now shows in the place as well: the failure reads that the eye is at z = 60 and not at z = 50.

That same test asks firstThatSees only about lists where the answer is null. A version that always returned null would satisfy both of those checks. I keep them and add the list of away and ownCamera(), where the answer has to be the second element. The function takes the vector by const reference and returns a pointer, so I need a named vector: comparing with the address of cameras[1] is then well defined, which it would not be with a temporary list.

For the failure texts I considered appending a message with << to each existing EXPECT_EQ. That would repeat the formatting of a point at every check, and a missing exception still could not report the view, because EXPECT_THROW discards the result of its statement. Small functions that return testing::AssertionResult fit better. One compares the eye with a place and writes both points; the other runs chooseView, succeeds on std::invalid_argument, and otherwise reports either the eye of the returned view or the what() text of the other exception.

The order of the catch clauses matters in the second function. std::invalid_argument derives from std::exception, so it has to be caught first, or each proper refusal would count as a failure. An exception that does not derive from std::exception is not caught there and goes on to GoogleTest, which reports it as an unknown exception thrown in the test body. I do not check the wording of the refusal, because the header promises only its type.

Writing out a point needs a helper too, since Kiv3DPoint has no stream operator that I know of and GoogleTest would probably fall back to printing its bytes. testing::PrintToString on each coordinate gives readable numbers from the library that the file already uses. The helpers name std::string, std::exception and std::vector, so the matching standard headers belong among the includes.

The framed view with only away in the list is compared with a view chosen with no cameras at all. I keep the latter in a variable, as both the place and passesOverCameras are read from it, and compare the full place. The first test, where the one own camera sees the model, also gains a check that passesOverCameras is false, so the flag is pinned on the simplest successful path.

One neighbouring case I leave to judgement: an eye at the origin with no target. The header says that the target is then the origin, so it should probably be refused as well, but how the default enters that comparison still has to be checked before a test fixes it. The comment at the head of the file lists what the tests cover, so it has to mention the accepted neighbour and the failure texts. Nothing outside the tests changes, and a caller of chooseView sees no difference.

@@ -4,11 +4,16 @@
  * model is used, which matches what firstThatSees finds. When no camera sees the model, the view
  * framed without any cameras is used, and passesOverCameras is set. Anything said, even a single
  * field, leaves the own cameras out. The tests also cover a target, a parallel view of no height,
- * an eye that stands on its target, and whether placedLight makes a spot or a point light.
+ * an eye that stands on its target or next to it, and whether placedLight makes a spot or a point
+ * light. Where the eye's place or a refusal is checked by one of the helpers below, a failure says
+ * what came instead.
  */
 #include "apps/common/viewchoice.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +41,38 @@
     return own;
 }
 
+std::string written(const Kiv3DPoint& point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ", " +
+           testing::PrintToString(point.z) + ")";
+}
+
+// Whether the eye of the view is exactly at the place; a failure names both.
+testing::AssertionResult standsAt(const ChosenView& view, const Kiv3DPoint& place) {
+    const Kiv3DPoint eye = view.camera.getLocation();
+    if (eye == place) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the eye is at " << written(eye) << ", not at " << written(place);
+}
+
+// Whether chooseView throws std::invalid_argument; a failure names the view or the exception that came instead.
+testing::AssertionResult isRefused(const ViewChoice& choice, const std::vector<KivModelCamera>& cameras) {
+    try {
+        const ChosenView view = chooseView(choice, cameras, yUp, corners(), 1.0);
+        return testing::AssertionFailure() << "not refused, the eye is at " << written(view.camera.getLocation());
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "not std::invalid_argument, but: " << other.what();
+    }
+}
+
 } // namespace
 
 TEST(ViewChoice, AFreeViewIsThatOfTheModelsOwnCamera) {
     const ChosenView view = chooseView({}, {ownCamera()}, yUp, corners(), 1.5);
-    EXPECT_EQ(view.camera.getLocation().z, 50.0);
+    EXPECT_TRUE(standsAt(view, ownCamera().location));
+    EXPECT_FALSE(view.passesOverCameras);
     EXPECT_EQ(view.lens.verticalFov, 12.0);
 }
 
@@ -48,17 +80,22 @@
     KivModelCamera away = ownCamera();
     // Turned to look along +z, the camera faces away from the box.
     away.direction = Kiv3DVector(0.0, 0.0, 1.0);
-    const ChosenView second = chooseView({}, {away, ownCamera()}, yUp, corners(), 1.5);
-    EXPECT_EQ(second.camera.getLocation().z, 50.0);
+    // A place of its own, still with the box behind it, tells it from the camera that sees the box.
+    away.location = Kiv3DPoint(0.0, 0.0, 60.0);
+    const std::vector<KivModelCamera> cameras{away, ownCamera()};
+    const ChosenView second = chooseView({}, cameras, yUp, corners(), 1.5);
+    EXPECT_TRUE(standsAt(second, ownCamera().location));
     EXPECT_LT(second.axes.forward.z, 0.0);
     EXPECT_FALSE(second.passesOverCameras);
 
     const ChosenView framed = chooseView({}, {away}, yUp, corners(), 1.5);
     EXPECT_TRUE(framed.passesOverCameras);
     // When every camera misses, the view is the same as one chosen with no cameras at all.
-    EXPECT_EQ(framed.camera.getLocation().z, chooseView({}, {}, yUp, corners(), 1.5).camera.getLocation().z);
-    EXPECT_FALSE(chooseView({}, {}, yUp, corners(), 1.5).passesOverCameras);
+    const ChosenView withoutCameras = chooseView({}, {}, yUp, corners(), 1.5);
+    EXPECT_TRUE(standsAt(framed, withoutCameras.camera.getLocation()));
+    EXPECT_FALSE(withoutCameras.passesOverCameras);
 
+    EXPECT_EQ(firstThatSees(cameras, corners(), 1.5), &cameras[1]) << "the second camera is the first that sees";
     EXPECT_EQ(firstThatSees({away}, corners(), 1.5), nullptr);
     EXPECT_EQ(firstThatSees({}, corners(), 1.5), nullptr);
 }
@@ -107,7 +144,25 @@
     choice.eye = Kiv3DPoint(1.0, 2.0, 3.0);
     choice.target = choice.eye;
     // An eye that stands on its target leaves no direction, and std::invalid_argument is expected.
-    EXPECT_THROW(chooseView(choice, {}, yUp, corners(), 1.0), std::invalid_argument);
+    EXPECT_TRUE(isRefused(choice, {}));
+    EXPECT_TRUE(isRefused(choice, {ownCamera()})) << "an own camera does not stand in";
+
+    // Whatever lens is asked for, there is still no direction.
+    choice.verticalFov = 40.0;
+    EXPECT_TRUE(isRefused(choice, {})) << "with a field of view";
+    choice.verticalFov.reset();
+    choice.orthoHeight = 10.0;
+    EXPECT_TRUE(isRefused(choice, {})) << "in a parallel view";
+}
+
+TEST(ViewChoice, AnEyeNextToItsTargetIsAccepted) {
+    ViewChoice choice;
+    choice.eye = Kiv3DPoint(1.0, 2.0, 3.0);
+    choice.target = Kiv3DPoint(1.0, 2.0, 2.0);
+    // One unit apart is enough for a direction, here along -z.
+    const ChosenView view = chooseView(choice, {}, yUp, corners(), 1.0);
+    EXPECT_TRUE(standsAt(view, *choice.eye));
+    EXPECT_LT(view.axes.forward.z, 0.0);
 }
 
 TEST(ViewChoice, APlacedLightIsASpotIfItHasAnAngle) {
